Meeting titles can come out looking blank or wrong when the notes contain characters that are not drawn, such as a zero-width space or a byte order mark, which pasted text often carries. Such a character alone on the first line becomes the title, one before "# Plan" keeps the "#" in it, and each one uses up part of the 50-character limit. Treat them as blank when finding the first line and its text, and leave them out of the count. Renaming a meeting to a title made only of such characters should be ignored, like an empty one.

The title rule promises a first line with 1 to 50 user-visible characters, and the date otherwise, so that a record is not created with an empty title. The present code enforces this with `trimmed()` and `isEmpty()`, and both look at something slightly different from visibility. `trimmed()` removes whitespace, but a zero-width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) is a format character in Unicode, not whitespace. It survives the trim, makes the string non-empty and passes for text.

Take the notes "\u200B\nRoadmap". Today `trimmed()` leaves them unchanged because the first character is not whitespace, the line ends at the line break, and `line` is a single U+200B. It is not empty, `graphemeCount` gives 1, and the meeting is titled with a character nobody can see. With the new lines, the skip at the start passes over U+200B and the line break together, the line taken is "Roadmap", and that becomes the title.

The second failure concerns headings. For "\uFEFF# Plan" the pattern is anchored at the start of the line and expects "#" there, so the byte order mark in front stops it from matching. The title today is the mark followed by "# Plan", which the user reads as "# Plan". Once the leading invisible characters are skipped before the line is cut out, the pattern matches and the title is "Plan". The reverse order matters too: for "### \u200B" the pattern takes the "#" run and the space but leaves U+200B, which is then returned as a title. A second skip after the heading is removed makes that line empty, so it falls through to `dateTitle(now)`, exactly as "###" alone does.

The third place is the limit. `graphemeCount` adds one for every boundary, and a soft hyphen or a zero-width space forms a grapheme cluster of its own. A line of 50 letters with one soft hyphen inside a word therefore counts as 51 and loses its title to the date, although the user sees 50 characters. I want the count to look at each cluster and leave out those in which every code unit is invisible. The same line then counts 50 and is kept, soft hyphen included.

I considered removing these characters from the whole line, which would make the later checks trivial. That is wrong for real text: the zero-width joiner holds family emoji together, the zero-width non-joiner shapes Persian words, and a soft hyphen is a legitimate break hint. So what stands inside the line stays as written, and the new code drops only what precedes the first visible character. Counting by cluster also keeps a joined emoji at one, because its cluster holds drawn code units beside the joiner.

Using `QChar::category()` and treating all of `Other_Format` as invisible is tempting because it is shorter. However, that category also holds the Arabic number signs from U+0600 on, which are drawn. An explicit set of ranges in a small predicate is therefore safer: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the embedding and isolate controls, U+2060 to U+2064, and the byte order mark. None of them is a surrogate, so testing one `QChar` at a time is correct, and a character outside the basic plane always counts as visible.

Invisible characters at the end of a line are left alone. A closing direction control there may belong to an opening one inside the line, and cutting it off could affect text shown after the title. The result is a title such as "Plan\u200B", which reads correctly and counts as 4. At the start I accept that a right-to-left mark is dropped as well. The direction then probably follows from the first strong letter, as it does for any title without such a mark.

The skip uses `QChar::isSpace()` together with the new predicate. `isSpace()` covers what `trimmed()` removes, line breaks included, so notes without invisible characters start at the same position as before. The trailing whitespace that the first trim took off is still handled, because the line itself is trimmed after the heading is gone. When the skip reaches the end of the notes, `sliced` yields an empty string and the existing `isEmpty()` check leads to the date title.

`rename` has the same hole. It trims `newTitle` and returns when nothing is left, but "\u200B" is something, so a record can be given a title that cannot be read in a list. The same helper answers the question there: if the first visible position is the end of the title, the call returns before `setTitle`. A title with anything visible is still stored exactly as the trim leaves it. I do not strip its leading marks, because the user typed that title on purpose, while the one from the notes is derived.

The persister's `createMeeting` stores whatever `titleForNotes` returns as the new record's title, so a correction there reaches new records without touching that code. Titles already stored stay as they are. A user with an unreadable one can still rename it.

Tests should pin down "\u200B\nRoadmap" giving "Roadmap", "\uFEFF# Plan" giving "Plan", and both "### \u200B" and notes of invisible characters only giving the date title. For the limit, 50 letters plus one soft hyphen should be kept whole, while 51 letters still fall back to the date. A family emoji built with joiners should come through unchanged. For `rename`, a call with "\u200B" should leave both the title and `updatedAt` untouched.

@@ -2,7 +2,8 @@
  * Derives meeting titles from the notes and stores changes to meeting records. The calls that take
  * the real MeetingManager forward to the templates in the header, which come back here for
  * titleForNotes and save. A title falls back to the date when the notes give no usable first line,
- * so a record is not created with an empty one.
+ * so a record is not created with an empty one. Characters that are not drawn, such as a zero-width
+ * space or a byte order mark, do not make a line or a new title usable.
  */
 #include "MeetingPersister.h"
 
@@ -10,12 +11,35 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace MeetingPersister {
 
 namespace {
 constexpr int kMaxTitleCharacters = 50;
+
+// Characters that are not drawn: the soft hyphen, zero-width spaces and joiners, direction marks,
+// embeddings and isolates, and the byte order mark. Listed one by one because Unicode's format
+// category also holds signs that are drawn, such as the Arabic number sign.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Position of the first character that is neither whitespace nor invisible; the text's size when
+// it has none.
+qsizetype firstVisible(QStringView text)
+{
+    qsizetype index = 0;
+    while (index < text.size() && (text.at(index).isSpace() || isInvisible(text.at(index))))
+        ++index;
+    return index;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -27,16 +51,22 @@
     }
 }
 
-// Characters as the user sees them: a letter with its combining marks counts once.
-int graphemeCount(const QString &text)
+// Characters as the user sees them: a letter with its combining marks counts once, and a
+// character that is not drawn does not count.
+int visibleCharacterCount(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
+    qsizetype start = 0;
     // toNextBoundary returns -1 once the end is passed, so each positive position closes one
     // character: "e" with a combining accent has its only boundary at 2 and counts once; empty
-    // text counts 0.
-    while (finder.toNextBoundary() > 0)
-        ++count;
+    // text counts 0. An emoji held together by joiners counts once, as part of it is drawn.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        if (!std::all_of(character.begin(), character.end(), isInvisible))
+            ++count;
+        start = end;
+    }
     return count;
 }
 } // namespace
@@ -50,19 +80,22 @@
 
 QString titleForNotes(const QString &userNotes, const QDateTime &now)
 {
-    // Trimming first drops leading blank lines, so the line taken below is the first one with
-    // text.
-    const QString notes = userNotes.trimmed();
+    // Starting at the first visible character drops leading lines that show nothing, so the line
+    // taken below is the first one with text.
+    const QString notes = userNotes.sliced(firstVisible(userNotes));
     if (!notes.isEmpty()) {
         qsizetype end = 0;
         while (end < notes.size() && !isLineBreak(notes.at(end)))
             ++end;
         static const QRegularExpression heading(QStringLiteral("^#+\\s*"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
-        // "## Plan" gives "Plan", while "###" alone becomes empty and falls through to the date
-        // title. A line over the limit falls through as well; it is not shortened.
-        const QString line = notes.first(end).remove(heading).trimmed();
-        if (!line.isEmpty() && graphemeCount(line) <= kMaxTitleCharacters)
+        // "## Plan" gives "Plan", while "###" alone, or with only invisible characters after it,
+        // becomes empty and falls through to the date title. A line over the limit falls through
+        // as well; it is not shortened. Invisible characters inside the line stay: joiners shape
+        // emoji and some scripts.
+        QString line = notes.first(end).remove(heading);
+        line = line.sliced(firstVisible(line)).trimmed();
+        if (!line.isEmpty() && visibleCharacterCount(line) <= kMaxTitleCharacters)
             return line;
     }
     return dateTitle(now);
@@ -83,7 +116,8 @@
 void rename(MeetingSession *meeting, const QString &newTitle, ModelContext &context)
 {
     const QString title = newTitle.trimmed();
-    if (!meeting || title.isEmpty())
+    // A title that shows nothing is ignored like an empty one.
+    if (!meeting || firstVisible(title) == title.size())
         return;
     meeting->setTitle(title);
     meeting->setUpdatedAt(QDateTime::currentDateTime());
